Burning a Video CD or Super Video CD ignores the caller's write options. A test burn still writes the disc for real and uses it up, a chosen burn speed has no effect, a request to leave the disc open is dropped, and underrun protection cannot be turned off. Video CD burns should follow these four options: test burn, burn speed, finalize and underrun protection. With the options at their defaults, cdrdao should be started exactly as it is today. This matters most for the test burn, because a recordable disc cannot be written again.

A Video CD is written by starting cdrdao, and the argument list for it is fixed: `write`, `--device`, the drive's address, `-n` and the path of the `.cue` file. Nothing in that list except the folder of the `.cue` path comes from the burner's options, so whatever the caller sets for the write itself has no influence on what cdrdao does. `BurnerOptions` does carry `testBurn`, `burnSpeed`, `finalize` and `underrunProtection`, and nothing there says that they are for data discs only.

The test burn is the serious case. A user who sets `testBurn` to 1 expects the laser to stay at low power, but the present arguments ask for an ordinary write. On a CD-R the disc is then used up by the very run that was meant to protect it. The other three options do less harm, but they fail just as silently: the burn goes ahead with cdrdao's own defaults and nobody is told that the setting was dropped.

cdrdao has a switch for each of the four. `--simulate` performs the write without recording, `--speed` takes a speed, `--multi` keeps the disc appendable, and `--buffer-under-run-protection 0` turns the protection off. So I only need to translate the options into arguments. I could instead refuse a Video CD burn when `testBurn` is set, which would save the disc, but it would deny the user something that cdrdao can do, and it would leave the speed and the other two options ignored.

I put the translation into a function of its own, `CdrdaoArguments`, and do not build the list inside the job. The job is already long, and it has just released the drive at that point, so four conditions there would get in the way of the release and the grab that belong together. The function takes the options, the address and the path, and returns the whole list with the `.cue` path last, because cdrdao expects its options before the file name.

The speed needs a conversion. `burnSpeed` is in kB/s, in the same unit as the values that `SpeedsOf` collects, while cdrdao counts in multiples of single CD speed. `SpeedsOf` already divides CD speeds by 176.4 to get that multiple, so I give the number a name, `kCdSpeedUnit`, and use it in both places. The value stays 176.4f, and so the factors that `SpeedsOf` computes do not change.

The result has to be a whole number, and it must be rounded, not truncated. A drive that offers 16x would probably report 2822, since 16 times 176.4 is 2822.4. Dividing 2822 by 176.4 gives about 15.998, which truncation would turn into 15, while `std::lround` gives 16. A positive value below half of single speed would round to 0, which is not a sensible speed to pass, so `CdrdaoSpeed` never goes below 1. A `burnSpeed` of 0 means the drive's fastest, and in that case I leave `--speed` out, which lets cdrdao choose as it does now.

Take a test burn with `testBurn` at 1, `burnSpeed` at 7056 and the other options at their defaults, on a drive at `/dev/sr0`. Today the arguments are `write --device /dev/sr0 -n` and the `.cue` path, so the disc is really written at whatever speed cdrdao picks. With the new function they are `write --device /dev/sr0 -n --simulate --speed 40` and the `.cue` path, because 7056 divided by 176.4 is 40. If `finalize` is 0 as well, `--multi` follows the speed.

With the defaults, the list must come out as it is today. `testBurn` and `burnSpeed` default to 0, and `finalize` and `underrunProtection` default to 1, so none of the four conditions holds and the function returns the same five arguments in the same order. A caller who sets `finalize` to 0 for a Video CD will now get a disc that stays open, which some players may not accept. That is what the option asks for, and the default still closes the disc.

The time limit of two hours on the run can stay. Even at single speed, a full 80-minute disc needs about 80 minutes plus the lead-in and lead-out, and a simulation takes about as long as the write it imitates. The options are read when the job reaches cdrdao, not when the burn is requested. I expect the data path to read them during the job too, so I keep to that and do not add a separate copy for this one case.

A test of the arguments should install its own runner through `SetProcessRunner` and look at the request it receives. As far as I know, a Video CD is refused on a file-backed drive, so such a test probably needs a real writer. It should pin down the unchanged list for default options, `--simulate` for a test burn, speed 16 for 2822, no `--speed` for 0, and the `.cue` path as the last argument in every case.

@@ -4,7 +4,8 @@
  * burning and erasing run as jobs. Both hold m_libburn, so they take turns at the library. What
  * the drive thread learns goes into m_drives and m_media under m_mutex, and the getters answer
  * from there without touching a drive. A burn makes an image in a temporary folder, writes it, and
- * reads it back if asked; a Video CD is handed to cdrdao instead.
+ * reads it back if asked; a Video CD is handed to cdrdao instead, along with the options for a test
+ * burn, the speed, finalizing and underrun protection.
  */
 #include "LibburnDiscBurner.h"
 
@@ -72,6 +73,9 @@
     return caps;
 }
 
+// Single CD speed (1x) in kB/s, the unit of DeviceSpeed::value and BurnerOptions::burnSpeed.
+constexpr float kCdSpeedUnit = 176.4f;
+
 // Lists the write speeds slowest first, each speed value once. An empty list is returned when
 // libburn gives none.
 QList<DeviceSpeed> SpeedsOf(burn_drive* d)
@@ -87,13 +91,42 @@
         // of 7056 is 7056 / 176.4 = 40x on a CD, and 11080 is 11080 / 1385 = 8x on a DVD. The
         // factor is rounded to one decimal, while the exact value is kept beside it.
         const bool cd = s->profile_loaded >= 0x08 && s->profile_loaded <= 0x0a;
-        const float factor = float(s->write_speed) / (cd ? 176.4f : 1385.0f);
+        const float factor = float(s->write_speed) / (cd ? kCdSpeedUnit : 1385.0f);
         if (std::none_of(speeds.begin(), speeds.end(), [&](const DeviceSpeed& d2) { return d2.value == s->write_speed; }))
             speeds.append({std::round(factor * 10.0f) / 10.0f, s->write_speed});
     }
     burn_drive_free_speedlist(&list);
     std::sort(speeds.begin(), speeds.end(), [](const DeviceSpeed& a, const DeviceSpeed& b) { return a.value < b.value; });
     return speeds;
+}
+
+// cdrdao takes its speed as a whole multiple of single CD speed. The quotient is rounded, because
+// the kB/s values are whole numbers themselves: 16x is 2822, and 2822 / 176.4 is just below 16.
+// A value too small for 1x still gives 1.
+int CdrdaoSpeed(qint32 burnSpeed)
+{
+    return std::max(1, int(std::lround(float(burnSpeed) / kCdSpeedUnit)));
+}
+
+// The arguments that make cdrdao write the cue sheet to the drive as the options ask. An option at
+// its default adds nothing, which leaves the choice to cdrdao: the fastest speed, a closed disc
+// and underrun protection where the drive has it.
+QStringList CdrdaoArguments(const BurnerOptions& options, const QString& address, const QString& cuePath)
+{
+    // "-n" skips the pause cdrdao makes before it starts to write.
+    QStringList arguments{QStringLiteral("write"), QStringLiteral("--device"), address, QStringLiteral("-n")};
+    if (options.testBurn)
+        arguments << QStringLiteral("--simulate");
+    if (options.burnSpeed > 0)
+        arguments << QStringLiteral("--speed") << QString::number(CdrdaoSpeed(options.burnSpeed));
+    // Without finalize the disc is left open for a further session.
+    if (!options.finalize)
+        arguments << QStringLiteral("--multi");
+    if (!options.underrunProtection)
+        arguments << QStringLiteral("--buffer-under-run-protection") << QStringLiteral("0");
+    // The file name has to come after all the options.
+    arguments << cuePath;
+    return arguments;
 }
 
 } // namespace
@@ -684,9 +717,9 @@
                 burn_drive_info_free(d->info);
                 d->info = nullptr;
                 d->drive = nullptr;
+                // A test burn goes through cdrdao as well, which then only simulates the write.
                 ProcessRequest request{QStringLiteral("cdrdao"),
-                                       {QStringLiteral("write"), QStringLiteral("--device"), d->address,
-                                        QStringLiteral("-n"), base + QStringLiteral(".cue")}};
+                                       CdrdaoArguments(Options(), d->address, base + QStringLiteral(".cue"))};
                 RunRequest run{request, {}, {}, 2 * 60 * 60 * 1000};
                 const ProcessOutcome out = CurrentProcessRunner().Run(run, {}, &aborted);
                 burn_drive_info* one = nullptr;
